Calendar entries often put the era before the year, as in "Pompeii buried, AD 79" or "Pompeii buried, A.D. 79, under ash". Today such a year is not recognised, although "79 AD" is, so the entry counts as having no year, or a plain year elsewhere in its text is taken instead. A year led by AD or A.D., with or without one blank after it, should be found wherever a year is found now, and should give the same plain "79" as "79 AD" does. A year that already has its era in front should take no second one behind it.

`read_year_at` is where a year is recognised in an entry's text. It counts the digits from `text[at]` on and returns false when `digits` is 0 or above 4. Only after that does it look for an era, at `era_at`, which is the position after the number or one further if a single space stands there. The era is therefore only ever looked for behind the number. A text that has a letter at `at` fails the digit count before `kEras` is consulted.

That is a real gap, because "AD 79" is at least as common in written English as "79 AD", and style guides have long preferred it. BC is different: by custom it follows the number, and `kEras` already handles it there. So the need is narrow. AD and A.D. have to be accepted in front of the number, and the other six names keep their single position.

Take "Pompeii buried, AD 79". The year would start at index 16, which holds the "A". With the present lines `digits` stays 0, `read_year_at` returns false, and `find_year` returns false, since neither `year_at_end` nor `year_inside` has anything to accept. The calendar reader calls `find_year` and branches on a false result, so it treats the entry as one without a year. With the new lines `number_at` becomes 19, `number` is "79" and `after` is 21, the end of the text. `find_year` then gives "79" as the year and "Pompeii buried" as the rest.

I put the knowledge of which eras may lead into the `era` struct, as a third field beside `before_christ`. A separate small array holding "AD" and "A.D." would also work, but then the same spellings would stand in two tables that have to agree. One table with one row per name is easier to check by eye. The order of the rows stays as it is, because the comment above the table depends on longer names coming first.

The third field has a consequence in `counts_back`. Its loop unpacks each row with a structured binding of two names, and that no longer compiles once `era` has three members. I read the members through a reference instead. The loop variable is declared with `auto`, because the parameter of `counts_back` is itself called `era` and hides the type's plain name inside that function. Its answers do not change: it still compares the whole name and returns `before_christ`. The code that orders days relies on this to decide whether a number is negated.

The leading era is handled inside `read_year_at` and not in the two rules that `find_year` tries. Both rules ask for a year at a position and check what comes after `r.end`, so they should gain the new form without knowing about it. The alternative is to rewrite "AD 79" to "79 AD" before the search. That would mean building a changed copy of the text, and the rest handed back to the caller could then contain words the user never wrote in that order.

The blank between era and number follows the rule that holds behind the number today: one space or none. I move that test into a small helper, `skip_one_blank`, so that both sides share it. "AD79", "AD 79" and "A.D. 79" are read, while two spaces between era and number are not, just as "79  AD" does not read with its era now.

Once an era has led the number, `read_year_at` offers a single reading and returns before it looks for an era behind. Otherwise "AD 79 BC" would come out as "79 BC", which takes one side of a contradiction. With the early return the reading ends right after "79", and " BC" is left over. By the documented form of an entry, a year is followed by a comma, an optional period or the end of the text, so this text is still refused. "AD 12345" is refused too, because the limit of four digits now applies from `number_at`.

Some entries that already have a year will give a different one. In "Pompeii buried, AD 79, digs begin, 1748, by order" the present code passes over "AD 79" and finds 1748. Afterwards the leftmost year is 79, and the rest becomes "Pompeii buried, digs begin, 1748, by order". Likewise, a final "AD 79" now wins over a plain year in the middle, because `find_year` tries `year_at_end` first. Both follow from the existing precedence, and treating the leading form as a lesser kind of year would be harder to explain.

The result is the bare number, because "79 AD" gives "79" as well. Nothing that consumes the year has to learn a new spelling. The header describes only an era that follows the number, so I state the extra form in a comment at `find_year`; the wording in the header should be brought into line separately.

Tests should pin down "AD 79", "AD79" and "A.D. 79." at the end of a text, and ", AD 79," in the middle with both parts of the rest joined. The refusals matter as much: "AD 79 BC", "AD 12345", "AD" without a number, and "BC 753", each after a comma at the end of a text with no other year. A case with a leading-era year before a plain one should fix which of them counts. The existing cases for `counts_back` cover the rewritten loop.

@@ -10,11 +10,22 @@
 struct era {
   std::string_view name;
   bool before_christ;
+  // Whether it may stand before the number too: "AD 79" is as usual as
+  // "79 AD", while BC and the others follow their number.
+  bool may_lead;
 };
 
 // Longer names first, so that "BCE" is not read as "BC" and an "E".
-const era kEras[] = {{"B.C.E.", true}, {"BCE", true}, {"B.C.", true},  {"BC", true},
-                     {"A.D.", false},  {"AD", false}, {"C.E.", false}, {"CE", false}};
+const era kEras[] = {
+    {"B.C.E.", true, false},
+    {"BCE", true, false},
+    {"B.C.", true, false},
+    {"BC", true, false},
+    {"A.D.", false, true},
+    {"AD", false, true},
+    {"C.E.", false, false},
+    {"CE", false, false},
+};
 
 bool is_digit(std::string_view s, std::size_t at) {
   return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
@@ -25,24 +36,43 @@
   return comma > 0 && is_digit(text, comma - 1) && is_digit(text, comma + 1);
 }
 
+// The position after the one space that may stand at text[at], between a
+// number and its era; at itself if there is none.
+std::size_t skip_one_blank(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == ' ' ? at + 1 : at;
+}
+
+// Where the number of a year at text[at] starts: after an era that leads
+// it and an optional blank ("AD 79", "A.D.79"), or at itself if no such
+// era stands there.
+std::size_t past_leading_era(std::string_view text, std::size_t at) {
+  for (const era &e : kEras)
+    if (e.may_lead && text.substr(at, e.name.size()) == e.name)
+      return skip_one_blank(text, at + e.name.size());
+  return at;
+}
+
 // A year read in a text, and where it ends there.
 struct year_reading {
   std::string year;
   std::size_t end;
 };
 
-// Calls want on each reading of a year at text[at] (one to four digits
-// that no digit follows, then an optional blank and era: "1797 BC" reads
-// with its era first, then as "1797") until want returns true; returns
-// whether one did.
+// Calls want on each reading of a year at text[at] until want returns
+// true; returns whether one did. A year is one to four digits that no
+// digit follows, with its era after them or, for some eras, before them,
+// and an optional blank between: "1797 BC" reads with its era first, then
+// as "1797"; "AD 79" reads as "79" only, and takes no second era.
 template <typename Want>
 bool read_year_at(std::string_view text, std::size_t at, Want want) {
+  std::size_t number_at = past_leading_era(text, at);
   std::size_t digits = 0;
-  while (is_digit(text, at + digits)) digits++;
+  while (is_digit(text, number_at + digits)) digits++;
   if (digits == 0 || digits > 4) return false;
-  std::string number(text.substr(at, digits));
-  std::size_t after = at + digits;
-  std::size_t era_at = after < text.size() && text[after] == ' ' ? after + 1 : after;
+  std::string number(text.substr(number_at, digits));
+  std::size_t after = number_at + digits;
+  if (number_at != at) return want(year_reading{number, after});
+  std::size_t era_at = skip_one_blank(text, after);
   for (const era &e : kEras)
     if (text.substr(era_at, e.name.size()) == e.name &&
         want(year_reading{e.before_christ ? number + " BC" : number, era_at + e.name.size()}))
@@ -89,11 +119,13 @@
 }  // namespace
 
 bool counts_back(std::string_view era) {
-  for (const auto &[name, before_christ] : kEras)
-    if (era == name) return before_christ;
+  for (const auto &e : kEras)
+    if (era == e.name) return e.before_christ;
   return false;
 }
 
+// AD and A.D. are read before the number as well as after it: "AD 79"
+// gives "79", as "79 AD" does.
 bool find_year(std::string_view text, std::string *year, std::string *rest) {
   text = trim(text);
   return year_at_end(text, year, rest) || year_inside(text, year, rest);
